`tokenize()` avoids ICU only when the whole text is ASCII. A single accented letter or curly quote in a long English or Italian document sends every byte through the ICU lower-casing, although most of that text needs no Unicode rules. For mixed texts, long ASCII stretches should be lower-cased without ICU, so that indexing cost follows the amount of non-ASCII text. Lowered text and spans must stay as they are now, including the final sigma. Texts big enough to risk a hard chunk cut may stay on the general path, and `tokenize_with_icu()` must remain a full ICU reference for the tests.

Today `tokenize()` makes one decision for the whole text. `all_ascii` returns false at the first byte with the high bit set, and then `tokenize_with_icu` passes the complete text to `lower_with_icu`. The position of that byte is thrown away, so a document with one "è" near its end is treated like a document written entirely in Greek. The inverted index calls `tokenize` on document text, and accented letters or typographic quotes are probably common there, so the all-or-nothing choice loses the fast path for many documents that are nearly pure ASCII.

What I need is a safe place to cut a mixed text. Under the root locale, ASCII letters lower-case without any context, but sigma depends on its neighbours, so I cannot simply cut at the first non-ASCII byte. An ASCII space is neither cased nor case-ignorable, which means it ends every casing context. It also cannot be part of a multi-byte UTF-8 sequence, so a cut there does not change how a truncated sequence is read. `lower_mixed` therefore cuts only at spaces and at the ends of the text, and a word containing a non-ASCII byte goes to ICU whole.

To find the stretches I need the position that `all_ascii` discards. Turning it into `ascii_prefix`, which returns the number of leading ASCII bytes, keeps the eight-byte scan and serves both purposes. The whole-text test in `tokenize` becomes a comparison of that number with `text.size()`. In `lower_mixed` the same function finds the next non-ASCII byte, and `rfind` steps back to the space before it. Each later scan starts at the space after the word just examined, so the work stays linear in the length of the text.

Sending each non-ASCII word to ICU separately would be the simplest split, but it would hurt Greek or Cyrillic text, because `lower_with_icu` returns a new string on every call. I therefore take the direct route only for stretches of at least `MIN_ASCII_STRETCH`, 256 bytes. Shorter ones stay in the pending range and go to ICU together with their neighbours. A text whose ASCII parts are all short still makes a single `lower_with_icu` call, as it does now.

Take "Word " repeated 100 times, followed by "caffÈ bar", which is 510 bytes. At present `all_ascii` is false and all 510 bytes go through `lower_with_icu`. With the new code the first non-ASCII byte is at offset 504 and the last space before it is at 499, so 499 bytes are lowered directly. The scan resumes at the space at 506, where the remaining 4 ASCII bytes are too few, and ICU receives only the 11 bytes from 499 onwards. The lowered text ends in " caffè bar" either way.

The final sigma is the case most likely to go wrong. For "ΟΔΟΣ" followed by a space and 300 bytes of ASCII, no space precedes the first letter, so `rfind` yields `npos` and nothing is lowered directly yet. The scan moves to the space at offset 8, finds a long stretch there and hands the first 8 bytes to ICU. The sigma now stands at the end of the string instead of before a space, and both positions give "ς".

One difference would remain for enormous texts. A run without spaces is cut hard once it fills a chunk, and the cut position depends on what was buffered before the run, so starting at a different space could move it. The UTF-16 form never has more units than the UTF-8 form has bytes, so a text shorter than `HARD_CHUNK_UNITS` bytes cannot reach that cut. `tokenize` uses the mixed path below that size and the existing one from there on.

I keep `tokenize_with_icu` free of the shortcut on purpose. The fuzz target aborts when `tokenize` and `tokenize_with_icu` disagree, and that comparison is only worth something if one side always uses ICU. Both share the token scan, which becomes `split_lowered`. Tests should compare the two functions on ASCII stretches of 255, 256 and 257 bytes before and after a non-ASCII word, on a word-final sigma next to a long stretch, and on a truncated UTF-8 sequence just before a space.

@@ -1,4 +1,5 @@
-// Tokenizer: an all-ASCII fast path that never calls ICU, and the general path that lower-cases
+// Tokenizer: an all-ASCII fast path that never calls ICU, a mixed path that keeps ICU away from
+// the long ASCII stretches of other texts, and the general path that lower-cases everything
 // through ICU's root-locale full mapping (which applies the final-sigma rule) and classifies
 // non-ASCII code points by the Alphabetic property and the Nd/Nl/No categories.
 #include "core/bm25/tokenizer.h"
@@ -33,17 +34,18 @@
   return t;
 }();
 
-bool all_ascii(std::string_view s) {
+// The number of ASCII bytes before the first non-ASCII byte of `s` (or its end).
+size_t ascii_prefix(std::string_view s) {
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    if (w & 0x8080808080808080ULL) return false;
+    if (w & 0x8080808080808080ULL) break;
   }
   for (; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  }
-  return true;
+    if (static_cast<unsigned char>(s[i]) >= 0x80) break;
+  }
+  return i;
 }
 
 bool is_word_code_point(UChar32 c) {
@@ -188,9 +190,38 @@
   return STOP_WORDS;
 }
 
-Tokens tokenize_with_icu(std::string_view text) {
+namespace {
+
+// Shorter ASCII stretches go to ICU with their neighbours, so that a text mostly in another
+// script is not broken into many small ICU calls.
+constexpr size_t MIN_ASCII_STRETCH = 256;
+
+// Same result as lower_with_icu, but long ASCII stretches are lowered directly. The text is
+// only cut at ASCII spaces, which end every casing context.
+std::string lower_mixed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  size_t pending = 0;  // [pending, i) still has to go through ICU
+  for (size_t i = 0; i < text.size();) {  // i is 0 or the position of a space
+    const size_t stop = i + ascii_prefix(text.substr(i));
+    const size_t end = stop == text.size() ? stop : text.rfind(' ', stop);
+    if (end != std::string_view::npos && end - i >= MIN_ASCII_STRETCH) {
+      out.append(lower_with_icu(text.substr(pending, i - pending)));
+      for (char c : text.substr(i, end - i)) {
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+      }
+      pending = end;
+    }
+    i = std::min(text.find(' ', stop), text.size());
+  }
+  out.append(lower_with_icu(text.substr(pending)));
+  return out;
+}
+
+// Finds the terms of a text that is lower-cased already.
+Tokens split_lowered(std::string lowered) {
   Tokens out;
-  out.lowered = lower_with_icu(text);
+  out.lowered = std::move(lowered);
   const auto* s = reinterpret_cast<const uint8_t*>(out.lowered.data());
   const auto n = static_cast<int64_t>(out.lowered.size());
   int64_t start = 0;
@@ -212,8 +243,16 @@
   return out;
 }
 
+}  // namespace
+
+Tokens tokenize_with_icu(std::string_view text) {
+  return split_lowered(lower_with_icu(text));
+}
+
 Tokens tokenize(std::string_view text) {
-  if (all_ascii(text)) return tokenize_ascii(text);
+  if (ascii_prefix(text) == text.size()) return tokenize_ascii(text);
+  // A text this short never reaches the hard chunk cut, whose place depends on where ICU starts.
+  if (text.size() < HARD_CHUNK_UNITS) return split_lowered(lower_mixed(text));
   return tokenize_with_icu(text);
 }
 
